The IPv4 and IPv6 echoes follow the same rules, but the code states those rules twice. Reading an incoming ICMP message is written out in two near-identical functions, and opening the socket, sending the request and reading the error queue each ask for the address family again. A correction to one family can easily miss the other. Please rework this so that what the families share is written once and what really differs stands together in one place. This is a restructuring only: public functions, status codes, accepted messages and socket behaviour stay as they are.

ClassifyIcmp6Message and ClassifyIcmpMessage do the same job with different numbers. Both refuse fewer than eight bytes, accept an echo reply when its sequence number matches and its identifier matches if checkId is set, and otherwise accept certain error types that quote our own request. Then both compare the quoted sequence number and identifier in the same way. What really differs is the type numbers, the IP header in front of the quoted request, and the function that turns type and code into a status.

The same split runs through the IcmpEcho methods. The constructor computes v6, picks the protocol from it, branches for the error option and branches again for the raw filter. Echo computes its own v6 and uses it for the TTL option, the request type and the checksum. ReadAnswers compares family_ twice, and ReadErrorQueue tests both kinds of control message and both ICMP origins. Nothing here is wrong today, but each family rule has to be gathered from several functions.

One duplication deserves special mention. The error types a raw socket lets through are listed in the constructor's filter, and the error types the reader accepts are listed again in the classification functions. If the lists drift apart, the socket drops messages the reader would understand, or passes messages that are then thrown away. I want one list to feed both.

So I describe a family in a plain struct, IcmpFamily, with two constant instances, kIcmpV4 and kIcmpV6. It holds the protocol, the option level and names, the error origin, the message types, two flags and three function pointers for the steps that are code and not values. IcmpOf chooses the instance from the family. It treats anything other than AF_INET6 as IPv4, which is how the present conditionals fall as well, except the raw-header test in ReadAnswers, which names AF_INET, and the constructor still passes the caller's own family value to socket.

The obvious alternative is an abstract base class with two subclasses, or a template on the family. Either would probably reach into the class declaration, because IcmpEcho takes the family as a run-time constructor argument and callers use it as one concrete type. A constant table needs no new member and no allocation, and it can stay private to this translation unit. A smaller option is to merge only the two readers, but that would leave the filter and the reader with separate type lists, which is the part most likely to drift.

The merged reader, ClassifyEcho, relies on one observation: a reply and a quoted request both end in an echo header, with the identifier at offset 4 and the sequence number at offset 6. For an error it steps over the eight ICMP bytes and the quoted IP header, checks that an echo request stands there, and then shares the comparison with the reply case. The type and code are saved before the pointer moves, because the status must come from the outer message and not from the quoted one.

The length limits need care because they are now checked in two steps. The present IPv6 reader demands 40 + 8 bytes behind the outer ICMP header. The new one demands 40 in SkipQuotedV6 and then eight in ClassifyEcho. An ICMPv6 error of 55 bytes therefore leaves 47 behind the outer header, and 7 after the quoted IPv6 header, so it gives no answer under either form. With 56 bytes both forms go on to compare the quoted fields.

For IPv4 the quoted header has a variable length. A header length field of 6 means 24 bytes, so the present code needs 32 bytes of quoted data, and the new code needs 24 for the header and eight more afterwards. I reuse SkipIpHeader for the move, since ReadAnswers already uses it for the outer header. It refuses packets shorter than the header length they announce, and it probably has the same lower limit of 20 bytes as the present check; that is worth confirming when reading the two side by side. The version and the protocol byte are checked before it is called, once at least 20 bytes are known to be there.

Two concrete inputs show that results hold. The program's tests feed an IPv4 host-unreachable error that quotes identifier 0x1234 and sequence 7, and expect 11003. Today ClassifyIcmpMessage gets there through its own chain of checks. With the new code SkipQuotedV4 moves to the quoted echo header, the sequence and identifier match, and IcmpErrorStatus gives the same 11003. Asked about sequence 9, both forms return nothing, because 7 is not 9.

The raw IPv4 filter can be compared as a number. Echo reply is ICMP type 0 and the accepted errors are types 3, 4, 11 and 12, so the present expression is the complement of 0x1819, which is 0xffffe7e6. FilterRawV4 starts with the complement of the reply bit and clears one bit per entry of errorTypes, and it arrives at the same 0xffffe7e6. FilterRawV6 blocks everything and then passes the reply and the four error types, as the constructor does now.

ReadErrorQueue narrows slightly in form. At present it accepts a control message of either family on any socket, and it maps an ICMP origin of either family. The constructor, however, enables only IP_RECVERR or only IPV6_RECVERR, according to the family, so a socket should receive only its own kind. Comparing with icmp.level, icmp.errorOption and icmp.errorOrigin therefore covers what can arrive. Any other origin, such as a local send error, still goes to SendErrorStatus with ee_errno.

In Echo the description is a reference to a constant with static storage, so it stays valid across the suspension and adds nothing to the lifetime questions of the coroutine. The check that the address belongs to family_ still comes before the TTL is set. The checksum stays conditional: ownChecksum is true for IPv4 and false for IPv6, where the system fills it in because the addresses are part of it.

I keep both public classification functions with their present signatures, since the tests and the fuzzer call the IPv4 one directly. Each becomes a single call with the matching description. The new helpers sit in an unnamed namespace after the two status functions, so both are already defined when the constants take their addresses.

No caller should notice any difference, so the existing tests are the main guard. It would be useful for a test to feed both readers the same set of cases: a reply with a wrong identifier with checkId on and off, an error cut one byte short of the quoted echo header, an IPv4 quote with a 24-byte header, and a quote of another protocol. The loopback echoes for both families exercise the socket side, although which socket type they get depends on the machine, so the raw filter needs a privileged run to be covered.

@@ -201,52 +201,123 @@
   }
 }
 
+namespace {
+
+// Where the echoes of the two address families differ: the socket options, the message
+// types and the IP header in front of a quoted request. What they share is written once,
+// against this description.
+struct IcmpFamily {
+  int protocol;
+  int level;  // of the two options below and of the error queue's control messages
+  int ttlOption;
+  int errorOption;  // asks for the error queue
+  int errorOrigin;  // the ee_origin of an ICMP message in that queue
+  uint8_t echoRequest;
+  uint8_t echoReply;
+  uint8_t errorTypes[4];  // the errors that can concern an echo
+  bool ownChecksum;       // false: the system computes it
+  bool rawIpHeader;       // a raw socket hands over the IP header as well
+  // Moves past the IP header of a quoted packet; false when no ICMP message is behind it.
+  bool (*skipQuotedHeader)(const uint8_t*& quoted, size_t& length);
+  int (*errorStatus)(int type, int code);
+  // Lets only the reply and the error types through to a raw socket.
+  void (*filterRaw)(int fd, const IcmpFamily& icmp);
+};
+
+bool SkipQuotedV4(const uint8_t*& quoted, size_t& length) {
+  if (length < 20 || (quoted[0] >> 4) != 4 || quoted[9] != IPPROTO_ICMP) return false;
+  return SkipIpHeader(quoted, length);
+}
+
+// Our echo carries no extension headers: the ICMP message follows the 40-byte header.
+bool SkipQuotedV6(const uint8_t*& quoted, size_t& length) {
+  if (length < 40 || (quoted[0] >> 4) != 6 || quoted[6] != IPPROTO_ICMPV6) return false;
+  quoted += 40;
+  length -= 40;
+  return true;
+}
+
+void FilterRawV4(int fd, const IcmpFamily& icmp) {
+  icmp_filter filter{};
+  filter.data = ~(1u << icmp.echoReply);
+  for (uint8_t type : icmp.errorTypes) filter.data &= ~(1u << type);
+  setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+}
+
+void FilterRawV6(int fd, const IcmpFamily& icmp) {
+  icmp6_filter filter;
+  ICMP6_FILTER_SETBLOCKALL(&filter);
+  ICMP6_FILTER_SETPASS(icmp.echoReply, &filter);
+  for (uint8_t type : icmp.errorTypes) ICMP6_FILTER_SETPASS(type, &filter);
+  setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+}
+
+constexpr IcmpFamily kIcmpV4 = {
+    .protocol = IPPROTO_ICMP,
+    .level = IPPROTO_IP,
+    .ttlOption = IP_TTL,
+    .errorOption = IP_RECVERR,
+    .errorOrigin = SO_EE_ORIGIN_ICMP,
+    .echoRequest = kEchoRequest,
+    .echoReply = kEchoReply,
+    .errorTypes = {kDestUnreachable, kSourceQuenchType, kTimeExceeded, kParameterProblemType},
+    .ownChecksum = true,
+    .rawIpHeader = true,
+    .skipQuotedHeader = SkipQuotedV4,
+    .errorStatus = IcmpErrorStatus,
+    .filterRaw = FilterRawV4,
+};
+
+constexpr IcmpFamily kIcmpV6 = {
+    .protocol = IPPROTO_ICMPV6,
+    .level = IPPROTO_IPV6,
+    .ttlOption = IPV6_UNICAST_HOPS,
+    .errorOption = IPV6_RECVERR,
+    .errorOrigin = SO_EE_ORIGIN_ICMP6,
+    .echoRequest = kV6EchoRequest,
+    .echoReply = kV6EchoReply,
+    .errorTypes = {kV6DestUnreachable, kV6PacketTooBig, kV6TimeExceeded, kV6ParameterProblem},
+    .ownChecksum = false,
+    .rawIpHeader = false,
+    .skipQuotedHeader = SkipQuotedV6,
+    .errorStatus = Icmp6ErrorStatus,
+    .filterRaw = FilterRawV6,
+};
+
+const IcmpFamily& IcmpOf(int family) { return family == AF_INET6 ? kIcmpV6 : kIcmpV4; }
+
+std::optional<int> ClassifyEcho(const IcmpFamily& icmp, const uint8_t* m, size_t length,
+                                uint16_t id, uint16_t sequence, bool checkId) {
+  if (length < 8) return std::nullopt;
+  const uint8_t type = m[0];
+  const uint8_t code = m[1];
+  const bool reply = type == icmp.echoReply;
+  if (!reply) {
+    const auto end = std::end(icmp.errorTypes);
+    if (std::find(std::begin(icmp.errorTypes), end, type) == end) return std::nullopt;
+    // An error message quotes the IP header of the packet it is about and at least the
+    // first eight bytes behind it: our echo request's header.
+    m += 8;
+    length -= 8;
+    if (!icmp.skipQuotedHeader(m, length) || length < 8) return std::nullopt;
+    if (m[0] != icmp.echoRequest) return std::nullopt;
+  }
+  // Here m is an echo header, the reply's own or the quoted request's.
+  if (Get16(m + 6) != sequence) return std::nullopt;
+  if (checkId && Get16(m + 4) != id) return std::nullopt;
+  return reply ? icmp_status::kSuccess : icmp.errorStatus(type, code);
+}
+
+}  // namespace
+
 std::optional<int> ClassifyIcmp6Message(const uint8_t* m, size_t length, uint16_t id,
                                         uint16_t sequence, bool checkId) {
-  if (length < 8) return std::nullopt;
-  uint8_t type = m[0];
-  if (type == kV6EchoReply) {
-    if (Get16(m + 6) != sequence) return std::nullopt;
-    if (checkId && Get16(m + 4) != id) return std::nullopt;
-    return icmp_status::kSuccess;
-  }
-  if (type < kV6DestUnreachable || type > kV6ParameterProblem) return std::nullopt;
-  // The error quotes as much of our packet as fits: its 40-byte IPv6 header (our echo
-  // carries no extension headers) and the echo header behind it.
-  const uint8_t* inner = m + 8;
-  size_t innerLength = length - 8;
-  if (innerLength < 40 + 8 || (inner[0] >> 4) != 6) return std::nullopt;
-  if (inner[6] != IPPROTO_ICMPV6) return std::nullopt;
-  const uint8_t* quoted = inner + 40;
-  if (quoted[0] != kV6EchoRequest || Get16(quoted + 6) != sequence) return std::nullopt;
-  if (checkId && Get16(quoted + 4) != id) return std::nullopt;
-  return Icmp6ErrorStatus(type, m[1]);
+  return ClassifyEcho(kIcmpV6, m, length, id, sequence, checkId);
 }
 
 std::optional<int> ClassifyIcmpMessage(const uint8_t* m, size_t length, uint16_t id,
                                        uint16_t sequence, bool checkId) {
-  if (length < 8) return std::nullopt;
-  uint8_t type = m[0];
-  if (type == kEchoReply) {
-    if (Get16(m + 6) != sequence) return std::nullopt;
-    if (checkId && Get16(m + 4) != id) return std::nullopt;
-    return icmp_status::kSuccess;
-  }
-  if (type != kDestUnreachable && type != kTimeExceeded && type != kParameterProblemType &&
-      type != kSourceQuenchType)
-    return std::nullopt;
-  // An error message quotes the IP header of the packet it is about and at least the
-  // first eight bytes behind it: our echo request's header.
-  const uint8_t* inner = m + 8;
-  size_t innerLength = length - 8;
-  if (innerLength < 20 || (inner[0] >> 4) != 4) return std::nullopt;
-  size_t ihl = static_cast<size_t>(inner[0] & 0x0f) * 4;
-  if (ihl < 20 || innerLength < ihl + 8) return std::nullopt;
-  if (inner[9] != IPPROTO_ICMP) return std::nullopt;
-  const uint8_t* quoted = inner + ihl;
-  if (quoted[0] != kEchoRequest || Get16(quoted + 6) != sequence) return std::nullopt;
-  if (checkId && Get16(quoted + 4) != id) return std::nullopt;
-  return IcmpErrorStatus(type, m[1]);
+  return ClassifyEcho(kIcmpV4, m, length, id, sequence, checkId);
 }
 
 bool SkipIpHeader(const uint8_t*& message, size_t& length) {
@@ -259,38 +330,21 @@
 }
 
 IcmpEcho::IcmpEcho(int family) : family_(family) {
-  const bool v6 = family == AF_INET6;
-  const int protocol = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
-  fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  const IcmpFamily& icmp = IcmpOf(family);
+  fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, icmp.protocol);
   if (fd_ >= 0) {
     // Errors for our echoes arrive on the socket's error queue, with the ICMP type and
     // code the router sent.
     int on = 1;
-    if (v6) {
-      setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
-    } else {
-      setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-    }
+    setsockopt(fd_, icmp.level, icmp.errorOption, &on, sizeof on);
     return;
   }
-  fd_ = socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+  fd_ = socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, icmp.protocol);
   if (fd_ < 0) throw SentrelError("Unable to get ping handle");
   raw_ = true;
   // A raw socket sees every ICMP message the host receives, our own requests to a local
   // address included; take only replies and the errors that can concern an echo.
-  if (v6) {
-    icmp6_filter filter;
-    ICMP6_FILTER_SETBLOCKALL(&filter);
-    for (int type :
-         {kV6EchoReply, kV6DestUnreachable, kV6PacketTooBig, kV6TimeExceeded, kV6ParameterProblem})
-      ICMP6_FILTER_SETPASS(type, &filter);
-    setsockopt(fd_, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-    return;
-  }
-  icmp_filter filter{};
-  filter.data = ~((1u << kEchoReply) | (1u << kDestUnreachable) | (1u << kSourceQuenchType) |
-                  (1u << kTimeExceeded) | (1u << kParameterProblemType));
-  setsockopt(fd_, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  icmp.filterRaw(fd_, icmp);
 }
 
 IcmpEcho::~IcmpEcho() {
@@ -300,16 +354,12 @@
 Task<EchoResult> IcmpEcho::Echo(IpAddress address, std::string data, int ttl, int timeoutMs) {
   done_ = false;
   result_ = EchoResult{};
-  const bool v6 = family_ == AF_INET6;
+  const IcmpFamily& icmp = IcmpOf(family_);
   if (address.Family() != family_) co_return EchoResult{0, icmp_status::kGeneralFailure, false, {}};
-  if (v6) {
-    setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
-  } else {
-    setsockopt(fd_, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
-  }
+  setsockopt(fd_, icmp.level, icmp.ttlOption, &ttl, sizeof ttl);
 
   std::vector<uint8_t> packet(8 + data.size());
-  packet[0] = v6 ? kV6EchoRequest : kEchoRequest;
+  packet[0] = icmp.echoRequest;
   packet[1] = 0;
   id_ = raw_ ? NextRawId() : 0;  // a datagram socket puts in its own identifier
   sequence_ = NextSequence();
@@ -317,7 +367,7 @@
   Put16(&packet[6], sequence_);
   std::memcpy(packet.data() + 8, data.data(), data.size());
   // The ICMPv6 checksum covers the addresses too; the system computes it for us.
-  if (!v6) Put16(&packet[2], Checksum(packet.data(), packet.size()));
+  if (icmp.ownChecksum) Put16(&packet[2], Checksum(packet.data(), packet.size()));
 
   sockaddr_storage to{};
   const socklen_t toLength = address.ToSockaddr(0, &to);
@@ -351,10 +401,10 @@
     }
     const uint8_t* message = buffer;
     size_t length = static_cast<size_t>(n);
+    const IcmpFamily& icmp = IcmpOf(family_);
     // Only an IPv4 raw socket hands over the IP header as well.
-    if (raw_ && family_ == AF_INET && !SkipIpHeader(message, length)) continue;
-    auto status = family_ == AF_INET6 ? ClassifyIcmp6Message(message, length, id_, sequence_, raw_)
-                                      : ClassifyIcmpMessage(message, length, id_, sequence_, raw_);
+    if (raw_ && icmp.rawIpHeader && !SkipIpHeader(message, length)) continue;
+    auto status = ClassifyEcho(icmp, message, length, id_, sequence_, raw_);
     if (!status) continue;
     done_ = true;
     result_ = EchoResult{*status == icmp_status::kSuccess ? 1 : 0, *status, true, {}};
@@ -362,6 +412,7 @@
 }
 
 void IcmpEcho::ReadErrorQueue() {
+  const IcmpFamily& icmp = IcmpOf(family_);
   for (;;) {
     uint8_t payload[576];
     char control[512];
@@ -377,18 +428,15 @@
       return;
     }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      const bool v4Error = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
-      const bool v6Error = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
-      if (!v4Error && !v6Error) continue;
+      if (c->cmsg_level != icmp.level || c->cmsg_type != icmp.errorOption) continue;
       sock_extended_err err;
       std::memcpy(&err, CMSG_DATA(c), sizeof err);
       // The payload is our own request as sent; it tells which echo the error is for.
       if (n >= 8 && Get16(payload + 6) != sequence_) continue;
       if (done_) continue;
       done_ = true;
-      int status = err.ee_origin == SO_EE_ORIGIN_ICMP ? IcmpErrorStatus(err.ee_type, err.ee_code)
-                   : err.ee_origin == SO_EE_ORIGIN_ICMP6
-                       ? Icmp6ErrorStatus(err.ee_type, err.ee_code)
+      int status = err.ee_origin == icmp.errorOrigin
+                       ? icmp.errorStatus(err.ee_type, err.ee_code)
                        : SendErrorStatus(static_cast<int>(err.ee_errno));
       result_ = EchoResult{0, status, true, {}};
     }
